rounded_box only works well while the radius is smaller than half of every side. At exactly half a side, the box contains faces with no area, and the smooth version smears its texture across the back when the width is used up. A larger radius folds the box through itself, and a zero radius leaves empty faces round every edge.

We want pills and balls from this function. A radius too large for the box should act as half the shortest side, and zero or less should give the plain sharp box, with that box's per-face texture coordinates even when smooth. Boxes with a flat part on all three axes must stay as they are.

The half sizes of the inner box come from one expression, `full[axis] / 2 - radius`, and nothing examines the result. Every face is then built as three by three quads, because both loops run to 3 and take their levels from the fixed table `kLevels`. That is right when every half size in `inner` is positive, and it goes wrong in a different way for zero, for negative values and for a zero radius.

Take the size {0.2, 0.6, 0.2} with radius 0.1, which ought to be an upright pill. `inner` becomes 0 on x and z and 0.2 on y. The comment says that level ±1 lies where the flat part ends, so levels -1 and 1 name the same place on x and on z. Each x and z face then has a column of three quads without area, and each y face has five such quads out of nine. That makes 22 empty quads out of 54.

With radius 0.15 the same box gets -0.05 in `inner` on x and z. Level 1 now lies at -0.05 and level -1 at 0.05, so the flat parts have swapped ends and the surface folds through itself. No caller can want that shape. The closest sensible reading of the request is the roundest box that fits, so I cap the radius at half the shortest side. Radius 0.15 then gives exactly what radius 0.1 gives.

Capping alone would only turn the folded case into the empty-quad case. The grid itself has to follow the box. An axis whose flat part is gone needs three levels, not four, and I name the middle one 0. A level of its own is better than keeping -1 and 1 and skipping empty quads afterwards. In the smooth mesh, the vertices are shared by level, so two names for one point would still produce two vertices and split the surface in the middle.

So a small `Rounding` struct carries the capped radius, the inner half sizes and the list of levels for each axis, and `fit_rounding` fills it. The face loops take `along_b` and `along_c` from it and run over as many intervals as there are. For the pill above, each x and z face becomes three by two quads and each y face two by two. That is 32 quads, or 128 vertices when flat, and none of them is empty.

The test for a vanished flat part needs a tolerance. Half a side minus a radius can come out as a tiny remainder instead of 0 when the measures are decimals, and a sliver of that width is no more useful than an empty quad. I use 1e-9 as the limit on the half width and set `inner` to exactly 0 below it. The shift in position is then smaller than 1e-9, which is far below anything visible in models whose measures are tenths.

The exact zero also matters for placing the points. `rounded_point` takes the level, the inner half sizes and the radius, and probably multiplies the inner half size by the sign of the level. Whichever sign it gives to level 0, the product with zero is harmless. I still have to check that it gives a surface direction component only to levels of magnitude 2, which is what the comment above it promises.

The islands need a matching adjustment. `island_of` calls a quad top when its lowest y level is at least 1 and bottom when its highest is at most -1. A box without a flat part in y has quads running from 0 to 2 and from -2 to 0, and the present comparisons would send both to the band. Comparing with 0 instead assigns them to the caps. For the four ordinary levels nothing changes, because the only quads between the caps run from -1 to 1.

The texture seam is the least obvious part. The band computes `u` from `atan2` of x and z, with the seam at -z, and the present code moves a corner by one turn only when a quad has corners on both sides of the seam. When x has no flat part, the quads on the back meet exactly at the seam, and neither of them has corners on both sides.

For the smooth pill, the back left quad has corners at x = 0 and at x = z = -0.0707. The angle at x = 0 is π, so `u` is 1, while the other corner has an angle of -3π/4 and `u` 0.125. Today that quad runs backwards over seven eighths of the texture. It should run from 0 to 0.125, and its neighbour on the right from 0.875 to 1, which it already does.

I therefore replace the `wrapped` flag with a number of turns for each corner, worked out in `seam_turns`. It is 1 for the left corners of a quad that crosses the seam, as now, and -1 for a level 0 corner on the seam when the quad lies to the left of it. The number is part of the key in `shared`, so the two quads at the seam get separate vertices there, which a texture seam requires. Adding the turn to `u` gives the same value as before for quads that cross.

A radius of zero is a different problem, since there level 1 and level 2 coincide in position but not in direction. Only one quad in nine has any area, and `box` already makes that shape with 24 vertices, so I return it. Its coordinates run from 0 to 1 on each face, which matches the flat rounded box. The smooth variant does change, because it gives up the band and caps, but sharp edges suit separate faces better. I check the fitted radius, so a negative one and a box with a side of zero take the same path.

Boxes with a flat part on all three axes keep their four levels, their loop order and their arithmetic, so the counts of 216 and 82 vertices that the header gives for them should hold. The header's comment does not mention the smaller counts of pills and balls, and it deserves a sentence later. The character's parts and eyes are built with the flat variant, so any of them whose rounding uses up a whole side will lose its empty faces and look the same. I should check their measures against `kRounding` and `kEyeRounding`.

Tests should pin the pill at 128 flat vertices, and a smooth ball, a cube with radius half its side, at 34: 17 points in each cap and no band. They should also check that no triangle has zero area, that radius 0.15 and radius 0.1 give equal meshes for the pill, that radius 0 equals `box`, and that no band quad of a smooth pill spans more than a quarter of `u`. The ordinary sizes {1, 2, 3} and {0.34, 0.28, 0.3} belong beside them as proof that nothing else moved.

@@ -2,6 +2,7 @@
 // directions for smooth shading) so thin and degenerate pieces still get unit normals.
 #include "shapes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -154,13 +155,36 @@
   return mesh;
 }
 
-// The rounded box is a cube whose every face is a 4 x 4 grid of points. A point is named by
-// one level per axis out of -2, -1, 1, 2: level ±1 lies where the flat part of a face ends
-// (the inner box, size minus twice the radius), level ±2 on the rounding; the point's surface
+// The rounded box is a cube whose every face is a grid of points, 4 x 4 where the face has a
+// flat part both ways. A point is named by one level per axis out of -2, -1, 1, 2: level ±1
+// lies where the flat part of a face ends (the inner box, size minus twice the radius), level
+// ±2 on the rounding. Along an axis whose flat part the rounding uses up, the levels ±1 would
+// coincide, so a single level 0 takes their place (pills and balls). The point's surface
 // direction has a component (sign of the level) on each axis whose level is ±2.
 namespace {
 
-constexpr std::array<int, 4> kLevels{-2, -1, 1, 2};
+// A flat part whose half width is below this counts as none.
+constexpr double kNoFlat = 1e-9;
+
+struct Rounding {
+  double radius;
+  std::array<double, 3> inner;             // half size of the inner box
+  std::array<std::vector<int>, 3> levels;  // the levels in use along each axis, ascending
+};
+
+// Fits the rounding to a box of size `full`: a radius too large for the box becomes half its
+// shortest side.
+Rounding fit_rounding(const std::array<double, 3>& full, double radius) {
+  const double shortest = std::min({full[0], full[1], full[2]});
+  Rounding rounding{std::min(radius, shortest / 2), {}, {}};
+  for (int axis = 0; axis < 3; ++axis) {
+    const double half_flat = full[axis] / 2 - rounding.radius;
+    const bool has_flat = half_flat >= kNoFlat;
+    rounding.inner[axis] = has_flat ? half_flat : 0;
+    rounding.levels[axis] = has_flat ? std::vector<int>{-2, -1, 1, 2} : std::vector<int>{-2, 0, 2};
+  }
+  return rounding;
+}
 
 struct RoundedPoint {
   std::array<int, 3> level;
@@ -187,26 +211,46 @@
     lowest = std::min(lowest, p.level[1]);
     highest = std::max(highest, p.level[1]);
   }
-  if (lowest >= 1) return Island::top;
-  if (highest <= -1) return Island::bottom;
+  if (lowest >= 0) return Island::top;
+  if (highest <= 0) return Island::bottom;
   return Island::band;
 }
 
+// Whole turns to add to the texture coordinate u of each corner of a band quad, so that the
+// quad stays in one piece at the seam. The corners left of the seam go one turn on when the
+// quad crosses it. A corner on the seam itself has u = 1, which suits the quad to its right;
+// for the quad to its left it goes one turn back.
+std::array<int, 4> seam_turns(const std::array<RoundedPoint, 4>& quad) {
+  bool left = false, right = false;
+  for (const RoundedPoint& p : quad) {
+    if (p.position.z < 0 && p.position.x < 0) left = true;
+    if (p.position.z < 0 && p.position.x > 0) right = true;
+  }
+  std::array<int, 4> turns{};
+  for (int corner = 0; corner < 4; ++corner) {
+    const RoundedPoint& p = quad[corner];
+    if (left && right && p.position.x < 0) turns[corner] = 1;
+    if (left && !right && p.position.z < 0 && p.level[0] == 0) turns[corner] = -1;
+  }
+  return turns;
+}
+
 }  // namespace
 
 Mesh rounded_box(Vec3 size, double radius, bool smooth) {
   Mesh mesh;
   const std::array<double, 3> full{size.x, size.y, size.z};
-  std::array<double, 3> inner{};
-  for (int axis = 0; axis < 3; ++axis) inner[axis] = full[axis] / 2 - radius;
-  std::map<std::tuple<int, int, int, Island, bool>, std::uint16_t> shared;
-
-  auto smooth_vertex = [&](const RoundedPoint& p, Island island, bool wrapped) {
-    const auto key = std::tuple{p.level[0], p.level[1], p.level[2], island, wrapped};
+  const Rounding rounding = fit_rounding(full, radius);
+  // Without rounding only the middle quad of each face has any area: that is the plain box.
+  if (rounding.radius <= 0) return box(size);
+  std::map<std::tuple<int, int, int, Island, int>, std::uint16_t> shared;
+
+  auto smooth_vertex = [&](const RoundedPoint& p, Island island, int turns) {
+    const auto key = std::tuple{p.level[0], p.level[1], p.level[2], island, turns};
     if (auto found = shared.find(key); found != shared.end()) return found->second;
     double u, v;
     if (island == Island::band) {
-      u = std::atan2(p.position.x, p.position.z) / (2 * kPi) + 0.5 + (wrapped ? 1 : 0);
+      u = std::atan2(p.position.x, p.position.z) / (2 * kPi) + 0.5 + turns;
       v = 0.5 + p.position.y / full[1];
     } else {
       u = 0.5 + p.position.x / full[0];
@@ -218,31 +262,25 @@
   for (int axis = 0; axis < 3; ++axis) {
     for (int sign : {1, -1}) {
       const int b = (axis + 1) % 3, c = (axis + 2) % 3;
-      for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
+      const std::vector<int>& along_b = rounding.levels[b];
+      const std::vector<int>& along_c = rounding.levels[c];
+      for (int i = 0; i + 1 < int(along_b.size()); ++i) {
+        for (int j = 0; j + 1 < int(along_c.size()); ++j) {
           std::array<RoundedPoint, 4> quad;
           const std::array<std::pair<int, int>, 4> steps{{{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}}};
           for (int corner = 0; corner < 4; ++corner) {
             std::array<int, 3> level{};
             level[axis] = 2 * sign;
-            level[b] = kLevels[steps[corner].first];
-            level[c] = kLevels[steps[corner].second];
-            quad[corner] = rounded_point(level, inner, radius);
+            level[b] = along_b[steps[corner].first];
+            level[c] = along_c[steps[corner].second];
+            quad[corner] = rounded_point(level, rounding.inner, rounding.radius);
           }
           std::vector<std::uint16_t> corners;
           if (smooth) {
             const Island island = island_of(quad);
-            bool crosses_seam = false;
-            if (island == Island::band) {
-              bool left = false, right = false;
-              for (const RoundedPoint& p : quad) {
-                if (p.position.z < 0 && p.position.x < 0) left = true;
-                if (p.position.z < 0 && p.position.x > 0) right = true;
-              }
-              crosses_seam = left && right;
-            }
-            for (const RoundedPoint& p : quad)
-              corners.push_back(smooth_vertex(p, island, crosses_seam && p.position.x < 0));
+            const std::array<int, 4> turns = island == Island::band ? seam_turns(quad) : std::array<int, 4>{};
+            for (int corner = 0; corner < 4; ++corner)
+              corners.push_back(smooth_vertex(quad[corner], island, turns[corner]));
           } else {
             Vec3 normal{};
             for (const RoundedPoint& p : quad) normal = normal + p.direction;
